The formatter tests pin verbs, but leave much of what callers pass and get back unchecked. Arg chooses a constructor by argument type, yet string_view, char, float and the narrow signed integers have no expected output, and VFormat and Fail are not exercised. The error checks ask only for text and kind: they do not say which error becomes the cause when a message takes two errors, or that KindErrorf can wrap. Please pin these behaviours, along with String() results under %v, %q and width, and durations in units other than nanoseconds. The formatter itself must stay unchanged.

These tests work as a written contract for the formatter, and that contract is strong on verbs and weak on argument types. Sprintf turns every argument into a base::Arg, and Arg has separate constructors for char, signed integers, unsigned integers, float, double, string_view, durations and types with a String() method. A mistake in one constructor affects only callers that pass that type, so a suite that mostly passes int and string literals can stay green while another type prints wrongly.

The char constructor is the clearest example. It casts through unsigned char before storing the value in i, so Sprintf("%d", '\xff') gives "255". If someone dropped that cast, a platform with signed char would store -1 and the result would be "-1". The present checks say nothing about that input, so the slip would pass. With a row that expects "255", the comparison fails and shows both strings. The same table also takes 'A' under %c and %d, which gives "A" and "65".

string_view matters for a different reason: a view need not end in a NUL. I take a view into the middle of a longer string, "abcdef" from index 1 for 3 characters, and expect "bcd|". If the constructor ever treated the view's data as a C string, the output would run on to "bcdef|". A view over a whole literal would hide that error. I also want the Quote table to go through a view, because one of its inputs contains an embedded NUL and the view has to carry the full length. So the loop compares %q for c.in both as a std::string and as a std::string_view.

For integers I choose values at the edges of narrow types: -128 as int8_t, 255 as uint8_t and 65535 as uint16_t, plus -300 as int16_t and the result of size(). The template constructors widen to int64_t or uint64_t, so the decimal text should be the plain value. int8_t deserves its own row because it is signed char, a type distinct from char, and it must reach the signed template and not the character constructor.

For float I keep to 0.5f and 0.25f. Arg stores a float as a double, and both of these are exact in binary, so the expected "0.5" and "0.25" follow without any rounding question. A value such as 0.1f would become a double slightly above 0.1, and the expected text would then depend on how many digits %v prints. That is a separate question, and I do not want to settle it by accident in a test about conversion.

A type with String() is handled by a concept that accepts anything convertible to std::string, while Named returns a std::string exactly. I add a second small type, Label, whose String() returns const char*, so the convertible part of the concept is exercised too. Named itself is printed with %s; since Arg stores the result as an ordinary string, %v must give the same text, width must pad it and %q must quote it. Sprintf("%-7s|", Named{}) therefore gives "named  |", with two spaces before the bar.

Durations need checks outside their table. The loop passes c.d, a base::Duration, so whatever unit a row was written in has already become nanoseconds before Sprintf sees it. The line with 2s under %d is the place where a different unit reaches Arg directly. I extend that spot: 1500us must print 1500000 under %d and "1.5ms" under %v, 2h must print "2h0m0s", and a duration<double> of 1.5 seconds must print "1.5s". The last one checks that the cast happens before the count is stored in an integer; storing the raw count would cut 1.5 down to 1.

VFormat is the non-template entry point that Sprintf forwards to, and Arg promises to hold a copy of its value. One short test covers both. It builds an array from a std::string, an int and a duration, then assigns a new value to the string, and only then formats. The expected output is "worker 3 1.5s". If Arg ever kept a reference or a view for speed, the output would show the later text, and this test would fail.

On the error side, the existing checks confirm that outer.Is("net.Down") holds, but Is alone does not prove that the wrapped error is stored. It would also hold if Errorf merely copied the kind tag to the new error. Checking outer.cause for null, and then its msg and kind, separates the two. I use ASSERT_NE for the null check because the following lines dereference the pointer.

Which error becomes the cause also needs pinning. The documented rule is that the first error argument consumed by %w is the one, so Errorf("%w; %w", down, slow) must answer to net.Down and not to net.Timeout. The opposite arrangement, Errorf("%v; %w", slow, down), puts a plain printed error first; there the cause must still be down, and the text must be "тайм-аут; нет связи". The second form catches an implementation that picks the first error argument regardless of its verb. I check only the kinds for the double %w case, since the selection rule is the point there.

KindErrorf is checked with a plain message, so the combination of its own kind and a wrapped cause is open. I add a case with kind "vpn.Start" around an inner net.Down error and expect the kind field, the full text, and true from Is for both kinds. Fail returns a std::unexpected built from Errorf, and its value lies in converting to a Result. So I assign it to a base::Result<int> and look at error(): the text must be "порт 443: нет связи" and the kind of the wrapped error must still be found.

I considered rebuilding the tables so that rows hold a format string and a list of Arg values, formatted in the loop. That would send every row through VFormat and take the Sprintf template out of the path, which weakens the checks that exist. Rows that call Sprintf directly keep the conversion of each static type under test. A separate ArgumentTypes table in the same Case shape seems better than mixing these rows into the verb table, because a failure then names the area in the test title.

I leave some behaviour out on purpose. A null const char* becomes Kind::Nil, but the text printed for it is not something I can derive from the declarations, so a guess would not belong in a contract. The same goes for a bool under %d. The expectations here rest on the documented Go semantics, on Arg's constructors or on results that neighbouring checks establish. The opening comment also needs to mention argument types and Fail, since it lists what the tests cover, and <cstdint> and <string_view> should be included directly because the new rows use those types by name.

@@ -1,10 +1,14 @@
 /*
  * Pins the output of the Go-style formatter. It covers Sprintf verbs, flags, widths and the
  * markers for bad verbs or argument counts, Quote's escaping and FormatDuration. It also covers
- * Errorf's %w wrapping, which keeps the kind of the wrapped error. Each table row is formatted
- * when the array is built and compared afterwards.
+ * Errorf's %w wrapping, which keeps the kind of the wrapped error, the argument types that Arg
+ * converts, and Fail. Each table row is formatted when the array is built and compared
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/format.hpp"
 
@@ -14,6 +18,11 @@
 // A type with a String() method, which %s prints through that method.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// String() may return anything convertible to std::string.
+struct Label {
+  const char* String() const { return "label"; }
 };
 
 TEST(Format, VerbsAndFlags) {
@@ -41,6 +50,10 @@
       {Sprintf("a", 1), "a%!(EXTRA int=1)"},
       {Sprintf("%v", base::Error("сбой")), "сбой"},
       {Sprintf("%s", Named{}), "named"},
+      {Sprintf("%v", Named{}), "named"},
+      {Sprintf("%-7s|", Named{}), "named  |"},
+      {Sprintf("%s", Label{}), "label"},
+      {Sprintf("%q", Label{}), R"("label")"},
       {Sprintf("%v", std::vector<std::string>{"a", "b"}), "[a b]"},
       {Sprintf("%v", 1.5), "1.5"},
       {Sprintf("%v", 1000000.0), "1e+06"},
@@ -53,6 +66,37 @@
       {Sprintf("%d", int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Arg picks a constructor by the argument's type, so each type needs a row of its own.
+TEST(Format, ArgumentTypes) {
+  const std::string text = "abcdef";
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%s|", std::string_view(text).substr(1, 3)), "bcd|"},  // stops at the view's end
+      {Sprintf("%t %t", true, false), "true false"},
+      {Sprintf("%c", 'A'), "A"},
+      {Sprintf("%d", 'A'), "65"},
+      {Sprintf("%d", '\xff'), "255"},  // char is never negative
+      {Sprintf("%d", static_cast<int8_t>(-128)), "-128"},
+      {Sprintf("%d", static_cast<int16_t>(-300)), "-300"},
+      {Sprintf("%d", static_cast<uint8_t>(255)), "255"},
+      {Sprintf("%d", static_cast<uint16_t>(65535)), "65535"},
+      {Sprintf("%d", text.size()), "6"},
+      {Sprintf("%v", 0.5f), "0.5"},
+      {Sprintf("%.2f", 0.25f), "0.25"},
+      {Sprintf("%s", base::Error("сбой", "net.Down")), "сбой"},  // the kind is not printed
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Arg holds a copy, so changing the source before formatting has no effect.
+TEST(Format, VFormatUsesCopiedArguments) {
+  std::string name = "worker";
+  const base::Arg args[] = {name, 3, 1500ms};
+  name = "other";
+  EXPECT_EQ(base::VFormat("%s %d %v", args), "worker 3 1.5s");
 }
 
 TEST(Format, QuoteEscapesLikeGo) {
@@ -76,7 +120,8 @@
   for (const auto& c : cases) {
     // Quote and %q must agree on every case.
     EXPECT_EQ(base::Quote(c.in), c.want) << c.in;
-    EXPECT_EQ(Sprintf("%q", c.in), c.want);
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%q", std::string_view(c.in)), c.want) << c.in;
   }
 }
 
@@ -105,6 +150,11 @@
   }
   // %d prints the raw count of nanoseconds: 2s is 2000000000.
   EXPECT_EQ(Sprintf("%d", 2s), "2000000000");
+  // Other units, and a floating-point count, are cast to nanoseconds first.
+  EXPECT_EQ(Sprintf("%d", 1500us), "1500000");
+  EXPECT_EQ(Sprintf("%v", 1500us), "1.5ms");
+  EXPECT_EQ(Sprintf("%v", 2h), "2h0m0s");
+  EXPECT_EQ(Sprintf("%v", std::chrono::duration<double>(1.5)), "1.5s");
 }
 
 TEST(Format, ErrorfWrapsCauseForKindTests) {
@@ -113,6 +163,9 @@
   base::Error outer = base::Errorf("запуск %s: %w", "xray", inner);
   EXPECT_EQ(outer.msg, "запуск xray: нет связи");
   EXPECT_TRUE(outer.Is("net.Down"));
+  ASSERT_NE(outer.cause, nullptr);
+  EXPECT_EQ(outer.cause->msg, "нет связи");
+  EXPECT_EQ(outer.cause->kind, "net.Down");
   // Wrapping nests, so the kind is still found two levels down.
   base::Error twice = base::Errorf("подключение: %w", outer);
   EXPECT_TRUE(twice.Is("net.Down"));
@@ -121,4 +174,31 @@
   EXPECT_FALSE(base::Errorf("x: %v", inner).Is("net.Down"));
   // KindErrorf sets the kind directly on a new error.
   EXPECT_TRUE(base::KindErrorf("k", "plain").Is("k"));
-}
+  // With %w the new error has its own kind and still answers to the kind of its cause.
+  base::Error tagged = base::KindErrorf("vpn.Start", "запуск: %w", inner);
+  EXPECT_EQ(tagged.kind, "vpn.Start");
+  EXPECT_EQ(tagged.msg, "запуск: нет связи");
+  EXPECT_TRUE(tagged.Is("vpn.Start"));
+  EXPECT_TRUE(tagged.Is("net.Down"));
+}
+
+// The cause is the first error consumed by %w, not simply the first error argument.
+TEST(Format, ErrorfTakesCauseFromFirstW) {
+  base::Error down("нет связи", "net.Down");
+  base::Error slow("тайм-аут", "net.Timeout");
+  base::Error both = base::Errorf("%w; %w", down, slow);
+  EXPECT_TRUE(both.Is("net.Down"));
+  EXPECT_FALSE(both.Is("net.Timeout"));
+  base::Error mixed = base::Errorf("%v; %w", slow, down);
+  EXPECT_EQ(mixed.msg, "тайм-аут; нет связи");
+  EXPECT_TRUE(mixed.Is("net.Down"));
+  EXPECT_FALSE(mixed.Is("net.Timeout"));
+}
+
+TEST(Format, FailConvertsToResult) {
+  base::Error inner("нет связи", "net.Down");
+  base::Result<int> r = base::Fail("порт %d: %w", 443, inner);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().msg, "порт 443: нет связи");
+  EXPECT_TRUE(r.error().Is("net.Down"));
+}
